The exit order test only installs the three reporting defaults in one fixed order: algo, callback, listener. It therefore cannot show that the destruction order is independent of the order of installation. It also says nothing about slots that stay empty at exit, or about a default that is replaced before exit. When a hash is damaged, the report does not say which one, and two damaged hashes turn the tag into a byte that is no letter. Cover every installation order, partly filled slots and replaced defaults, and make a report name each damaged hash it checks.

The child process fills the three default slots and exits, and each default's destructor writes to descriptor 3 as its slot goes. The parent collects the bytes from a pipe and expects "LCA": listener, callback, algo. That is the right mechanism, since static destruction can only be observed from outside a process that really exits. What it observes is narrow, though, and the report loses information when something goes wrong.

The first weakness is that the child installs in exactly one order: algo, callback, listener. The observed exit order is listener, callback, algo, which is precisely the reverse. So the present result fits two explanations equally well. Either the slots are statics with a fixed place in the exit order, or something destroys the defaults last in, first out. The test means the first and cannot tell it from the second.

Installing in other orders separates the two. With the sequence listener, callback, algo, a last-in-first-out scheme would report "ACL", while fixed slots still report "LCA". Three slots have only six orders, so I prefer to run all six rather than pick one and argue that it is representative. The cost is one short-lived child per order, which is acceptable for a property that can only be seen at process exit.

The second weakness is the encoding of damage. The destructor starts from its capital tag and adds the distance between 'a' and 'A', which is 32, once for every hash that no longer matches kHash. With one damaged hash the callback's default turns 'C', 67, into 'c', 99, as the comment says. With two damaged hashes it reaches 131, which is not a letter at all, and with three it reaches 163. The comment about a small letter therefore holds for a single damaged hash only.

Even with one damaged hash the answer is incomplete. A report of "LcA" says that the callback's default found something wrong, but that default looks at three strings and the byte does not tell which. For a failure in destruction order that is the first thing I would want to know, because each string has its own place among the statics.

So I keep the capital tag as it is and let a small letter follow it for each damaged hash: 'a' for the algo's, 'l' for the listener's, 'c' for the callback's. If the algo's hash is gone when the callback's default is destroyed, the output becomes "LCaAa" instead of "Lca". If the listener's is gone as well, it becomes "LCalAal", where the present code emits the byte 131 in the middle. An undamaged run still produces "LCA", so the existing expectation keeps its exact text.

To do that, each watched string has to travel with its letter. A small struct holding the letter and the pointer is enough, and the vector of pointers becomes a vector of those structs. The alternative of deriving the letter from the position in the vector is fragile, because the algo's list has two entries and the others have three, so the same index would mean different hashes. The strings remain library statics that are looked at and not owned.

The algo's list keeps leaving out the callback's hash. The present child states that this string is not checked at that moment, and I must not widen the check. Under ASan, reading a string that is already destroyed is a use-after-free, so adding it could make the test itself the faulty party. The improvement concerns which of the checked hashes is damaged, not which hashes are checked.

The child needs to know what to install. I pass one string in which each letter is the tag of a slot, and the child walks through it in order. The header of the process helper says that argv holds the arguments, but I do not want to rest on whether something precedes them, so the child takes the last element of argv. As the parent always passes exactly one argument, that element is the string in either layout.

Separate children for each sequence would avoid the argument, but the same installation code would then appear many times with only its order changed. A single child driven by the string keeps the hash lists in one place. The three installations also share one shape, so a small template over the existing Algo, Listener and Callback bundles does the work. It returns the result of setDefaultImpl, and the child exits with 1 on a refusal or an unknown letter, so a misspelt case cannot pass as a slot that merely stayed empty.

Partly filled slots then cost nothing extra. With "AL" the callback's slot stays empty and the expected output is "LA"; with "A" alone it is just "A". The present child always fills all three slots, so nothing in it shows that the order of two slots holds when the third has no default to destroy. I write the pairs in the order opposite to the expected one for the letters that matter, for instance "AC" giving "CA" and "CL" giving "LC".

A repeated letter expresses replacement. For "ACLA" the second algo default takes the slot from the first, whose only owner was that slot, so the first reports 'A' while the child is still running. At exit the slots then give "LCA", and the whole output is "ALCA". The same reasoning gives "CLCA" for "ACLC" and "LLCA" for "ACLL". If the replaced object lingered until exit, its letter would not lead the sequence in the first two cases, and if it leaked, its letter would be missing in all three.

On the parent's side, the pipe handling moves into a function that returns the collected string. ASSERT_EQ cannot be used there, since it returns void from the enclosing function, so a failed pipe becomes an ADD_FAILURE and an empty result. The parent still closes its write end before reading, because otherwise the read loop never sees the end of the pipe, and it still expects exit code 0 from the child. Each caller sets a SCOPED_TRACE with the sequence, so a failure inside the shared function also names its case.

Two smaller things follow. The comment in the hash test speaks of one exit order test that watches the three strings, and it has to speak of several. The file also starts to use std::next_permutation and std::move directly, so it includes algorithm and utility, and vector as well, as the reports are built on it. The tests should pin down complete output strings and not just the presence of letters, because both the order and the absence of any small letter are part of what is promised.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/fake_far_side.h"
 #include "interface/meta_constants.h"
@@ -237,7 +240,7 @@
   EXPECT_EQ(oa::IOfflineAlgo::hash.size(), 40u);
   // Each interface has its own string.
   EXPECT_NE(&oa::IOfflineAlgoListener::hash, &oa::IOfflineAlgo::hash);
-  // Equal text at different addresses. The exit order test below relies on this, as it watches the
+  // Equal text at different addresses. The exit order tests below rely on this, as they watch the
   // three strings separately.
   EXPECT_NE(&oa::IOfflineAlgoCallback::hash, &oa::IOfflineAlgo::hash);
 }
@@ -272,53 +275,72 @@
 // Exit order of the library's statics. Each default's destructor reports, on descriptor 3,
 // which slot went and whether the hash strings that must outlive it are still intact (under
 // ASan a destroyed one is a use-after-free).
+struct WatchedHash {
+  char letter;              // reports this hash as damaged
+  const std::string* text;  // a library static that is only looked at, not owned
+};
+
+// Reports its capital tag, followed by the small letter of each damaged hash: "C" when all is well,
+// "Cal" when the hashes of the algo and the listener are damaged.
 template <typename Base>
 class ReportingDefault : public Base {
  public:
-  // `alive` lists the strings that must still exist when this object is destroyed. They are
-  // library statics that are only looked at, not owned.
-  ReportingDefault(char tag, std::vector<const std::string*> alive) : tag_(tag), alive_(alive) {}
+  // `alive` lists the hashes that must still exist when this object is destroyed.
+  ReportingDefault(char tag, std::vector<WatchedHash> alive)
+      : tag_(tag), alive_(std::move(alive)) {}
   ~ReportingDefault() override {
-    char c = tag_;
-    for (const std::string* hash : alive_) {
-      // A hash that no longer matches turns the capital tag into its small letter, for example 'C'
-      // (67) into 'c' (99), so one byte reports both the slot and the damage.
-      if (*hash != kHash) c = static_cast<char>(c + ('a' - 'A'));
-    }
-    (void)!write(3, &c, 1);
+    std::string report(1, tag_);
+    for (const WatchedHash& hash : alive_) {
+      if (*hash.text != kHash) report += hash.letter;
+    }
+    (void)!write(3, report.data(), report.size());
   }
 
  private:
   char tag_;
-  std::vector<const std::string*> alive_;
-};
-
+  std::vector<WatchedHash> alive_;
+};
+
+// The slot becomes the only owner, so the destructor, and with it the report, runs when the slot is
+// destroyed or gets another default.
+template <typename T>
+bool InstallReporting(char tag, std::vector<WatchedHash> alive) {
+  return T::I::setDefaultImpl(
+      ndk::SharedRefBase::make<ReportingDefault<typename T::Default>>(tag, std::move(alive)));
+}
+
+// The argument holds the tags of the slots to fill, in that order. A repeated tag replaces the
+// default installed before.
 TEST_CHILD(InstallDefaultsAndExit) {
-  // The slot becomes the only owner, so the destructor, and with it the report, runs when the slot
-  // is destroyed. The callback's hash is left out of this list and is not checked at that moment.
-  oa::IOfflineAlgo::setDefaultImpl(
-      ndk::SharedRefBase::make<ReportingDefault<oa::IOfflineAlgoDefault>>(
-          'A', std::vector<const std::string*>{&oa::IOfflineAlgo::hash,
-                                               &oa::IOfflineAlgoListener::hash}));
-  oa::IOfflineAlgoCallback::setDefaultImpl(
-      ndk::SharedRefBase::make<ReportingDefault<oa::IOfflineAlgoCallbackDefault>>(
-          'C',
-          std::vector<const std::string*>{&oa::IOfflineAlgoCallback::hash, &oa::IOfflineAlgo::hash,
-                                          &oa::IOfflineAlgoListener::hash}));
-  oa::IOfflineAlgoListener::setDefaultImpl(
-      ndk::SharedRefBase::make<ReportingDefault<oa::IOfflineAlgoListenerDefault>>(
-          'L',
-          std::vector<const std::string*>{&oa::IOfflineAlgoCallback::hash, &oa::IOfflineAlgo::hash,
-                                          &oa::IOfflineAlgoListener::hash}));
+  const WatchedHash algo{'a', &oa::IOfflineAlgo::hash};
+  const WatchedHash listener{'l', &oa::IOfflineAlgoListener::hash};
+  const WatchedHash callback{'c', &oa::IOfflineAlgoCallback::hash};
+  const std::string slots = argv[argc - 1];  // the only argument, so also the last one
+  for (char slot : slots) {
+    bool installed = false;
+    if (slot == 'A') {
+      // The callback's hash is left out of this list and is not checked at that moment.
+      installed = InstallReporting<Algo>(slot, {algo, listener});
+    } else if (slot == 'C') {
+      installed = InstallReporting<Callback>(slot, {callback, algo, listener});
+    } else if (slot == 'L') {
+      installed = InstallReporting<Listener>(slot, {callback, algo, listener});
+    }
+    if (!installed) return 1;  // an unknown tag or a refused default
+  }
   return 0;  // statics are destroyed by exit
 }
 
-TEST(ExitOrderTest, DefaultSlotsGoListenerCallbackAlgoBeforeTheHashesTheyNeed) {
+// Runs the child with `slots` and returns the letters it sent, in the order of their arrival.
+std::string ReportsOfChild(const std::string& slots) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return "";
+  }
   // The child gets the write end of the pipe, where the destructors send their letters. A separate
   // process is needed because the order shows only when a process exits.
-  auto child = testing_support::ChildProcess::Spawn("InstallDefaultsAndExit", {}, {fds[1]});
+  auto child = testing_support::ChildProcess::Spawn("InstallDefaultsAndExit", {slots}, {fds[1]});
   // The parent must give up its own write end before reading; otherwise the pipe would not reach
   // its end after the child has exited, and the loop would wait forever.
   close(fds[1]);
@@ -327,9 +349,39 @@
   while (read(fds[0], &c, 1) == 1) order += c;
   close(fds[0]);
   EXPECT_EQ(child.Wait(), 0);
-  // A missing letter would mean a default that was not destroyed, a small one a damaged hash, and
-  // another sequence a changed destruction order.
-  EXPECT_EQ(order, "LCA");
+  return order;
+}
+
+// In these tests a missing letter would mean a default that was not destroyed, a small one a
+// damaged hash, and another sequence a changed destruction order.
+TEST(ExitOrderTest, DefaultSlotsGoListenerCallbackAlgoBeforeTheHashesTheyNeed) {
+  std::string slots = "ACL";  // sorted, so the loop goes through all six orders of installation
+  do {
+    SCOPED_TRACE(slots);
+    EXPECT_EQ(ReportsOfChild(slots), "LCA");
+  } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+TEST(ExitOrderTest, EmptySlotsReportNothingAndKeepTheOrderOfTheOthers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A", "A"}, {"C", "C"}, {"L", "L"}, {"AC", "CA"}, {"AL", "LA"}, {"CL", "LC"},
+  };
+  for (const auto& [slots, reports] : cases) {
+    SCOPED_TRACE(slots);
+    EXPECT_EQ(ReportsOfChild(slots), reports);
+  }
+}
+
+// The first letter comes from the replaced default while the child still runs, the other three from
+// the slots at exit.
+TEST(ExitOrderTest, ReplacedDefaultGoesAtOnceAndItsSuccessorWithTheSlot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ACLA", "ALCA"}, {"ACLC", "CLCA"}, {"ACLL", "LLCA"},
+  };
+  for (const auto& [slots, reports] : cases) {
+    SCOPED_TRACE(slots);
+    EXPECT_EQ(ReportsOfChild(slots), reports);
+  }
 }
 
 }  // namespace
